The nearest-filtering test for render textures repeats the same steps for its two depth formats, and it checks only their minification filter, while the integer texture has both filters checked. Cover both depth formats uniformly, including magnification, so a failure identifies the format.

IntegerAndDepthTexturesSampleNearest creates a GL_DEPTH_COMPONENT32F texture and a GL_DEPTH32F_STENCIL8 texture with two statements that differ only in the format and the variable name. Each is followed by one expectation on GL_TEXTURE_MIN_FILTER. The integer texture just above also has its GL_TEXTURE_MAG_FILTER checked, so the depth cases are copies of each other and weaker than the case they sit next to. CreateTextureRenderBuffer is documented to filter integer and depth formats nearest, with no distinction between minification and magnification, so the stronger expectation follows from its contract.

I put the two formats in a small array and run one loop body over it. The integer case stays outside the loop because it also captures standard output and compares it with "Image Type is INT\n". Folding it in would need an expected output per format, which is more machinery than two repeated blocks justify. A shared loop body loses the variable name that used to tell the two cases apart in a failure, so both expectations print the format value.

Suppose the GL_DEPTH_COMPONENT32F texture had GL_NEAREST for minification but GL_LINEAR for magnification. The present lines read only the first parameter and pass. The new lines also read the second, and they fail with "format 36012" in the message. For GL_DEPTH32F_STENCIL8 the same mistake would print "format 36013". With nearest set for both filters, both versions pass.

Each depth texture is now deleted at the end of its own iteration, so the two separate deletions at the end of the test have to go. The expectations are non-fatal, so the deletion still runs after a failed check and the texture does not leak. The glGetError check still follows all three creations, and a pending error stays recorded until it is read. The final texture binding check keeps its place. It probably says little about creation, today or afterwards, because TextureParameter most likely changes the binding itself, and I leave that question alone here.

@@ -103,12 +103,16 @@
     EXPECT_EQ(out, "Image Type is INT\n");
     EXPECT_EQ(TextureParameter(integer.id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(TextureParameter(integer.id, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    GLRenderBuffer depth =
-        FBOHelper::CreateTextureRenderBuffer(2, 2, GL_DEPTH_COMPONENT32F, GL_REPEAT);
-    EXPECT_EQ(TextureParameter(depth.id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    GLRenderBuffer depthStencil =
-        FBOHelper::CreateTextureRenderBuffer(2, 2, GL_DEPTH32F_STENCIL8, GL_REPEAT);
-    EXPECT_EQ(TextureParameter(depthStencil.id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    // The depth formats get the same two filter checks as the integer one.
+    const GLenum depthFormats[] = {GL_DEPTH_COMPONENT32F, GL_DEPTH32F_STENCIL8};
+    for (const GLenum format : depthFormats) {
+        GLRenderBuffer depth = FBOHelper::CreateTextureRenderBuffer(2, 2, format, GL_REPEAT);
+        EXPECT_EQ(TextureParameter(depth.id, GL_TEXTURE_MIN_FILTER), GL_NEAREST)
+            << "format " << format;
+        EXPECT_EQ(TextureParameter(depth.id, GL_TEXTURE_MAG_FILTER), GL_NEAREST)
+            << "format " << format;
+        FBOHelper::DeleteRenderBuffer(&depth);
+    }
     // None of the three creations may leave a pending GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint bound = -1;
@@ -116,8 +120,6 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     FBOHelper::DeleteRenderBuffer(&integer);
-    FBOHelper::DeleteRenderBuffer(&depth);
-    FBOHelper::DeleteRenderBuffer(&depthStencil);
 }
 
 TEST_F(GLTest, FramebufferWithoutAttachmentIsReportedAndNotKept) {
